The ring buffer tests repeat the same steps to read back the held span, and the long-gap test ignores the status of that read, so a refused read could pass for a real end. Have the span read one way, with its status checked wherever a test reads it.

Two tests ask the ring for its held span by declaring `start` and `end`, passing both to `GetTimeBounds` and using the result. The random-operations test starts both at -1 and asserts that the status is `RingOK`. The `store` lambda of the long-gap test starts both at 0, drops the status and returns `end`. `GetTimeBounds` can also return `RingCPUOverload`, and in that case the lambda returns whatever `end` holds. If the call leaves `end` alone, that is 0, and the test then complains about a wrong end without naming the real cause.

The fixture already wraps `Fetch` for its tests, so I put the span there too, as `Span()`, which returns the start and end as a pair. The random test compares that pair directly with the model's, and the lambda takes its `second`. Adding a status check to the lambda alone would close the gap but would keep the two copies, which have already drifted apart in their initial values and in their checking.

The delicate point is the fatal assertion. A helper that returns a value cannot use `ASSERT_EQ`, and a plain `EXPECT_EQ` would let the random loop go on after a refused read if the numbers happened to match. So `Span()` records the failure and then returns 0 and -1 as start and end. A valid span does not end before it starts, so the caller's `ASSERT_EQ` against the model fails as well and still stops the loop. Both variables start at -1, as the random test has them now.

For a span of 36 to 100 read with `RingOK`, the random test compares (36, 100) with the model before and after, and the lambda returns 100 both times. For a read that returns `RingCPUOverload`, the random test stops in either form, while the lambda goes from silently returning `end` to failing on the status and returning -1. Both tests read the span on the thread that stores, so I expect `RingOK` throughout. The existing expectations already pin down the ends, so no further case is needed.

@@ -72,6 +72,15 @@
 protected:
     CARingBufferTest() { mRing.Allocate(2, 4, kCapacity); }
     int Fetch(int64_t time, Frames& frames) { return mRing.Fetch(frames.List(), frames.Count(), time, false); }
+    // The held span, as start and end. A refused reading fails the test and gives an end before the
+    // start, which equals no valid span, so a caller's ASSERT on the result stops there too.
+    std::pair<int64_t, int64_t> Span() const
+    {
+        int64_t start = -1, end = -1;
+        const int status = mRing.GetTimeBounds(start, end);
+        EXPECT_EQ(status, RingOK);
+        return status == RingOK ? std::pair(start, end) : std::pair(int64_t{0}, int64_t{-1});
+    }
 
     CARingBuffer mRing;
 };
@@ -163,9 +172,7 @@
             ASSERT_TRUE(frames == Frames(count).Fill([&](uint32_t i) { return holds ? model.At(from + i) : 0; }))
                 << operation;
         }
-        int64_t start = -1, end = -1;
-        ASSERT_EQ(mRing.GetTimeBounds(start, end), RingOK);
-        ASSERT_EQ(std::pair(start, end), std::pair(model.mStart, model.mEnd));
+        ASSERT_EQ(Span(), std::pair(model.mStart, model.mEnd));
     }
 }
 
@@ -178,9 +185,7 @@
     const auto store = [&](int64_t time, uint8_t fill) {
         std::fill(frame.begin(), frame.end(), fill);
         mRing.Store(&list, 1, time);
-        int64_t start = 0, end = 0;
-        mRing.GetTimeBounds(start, end);
-        return end;
+        return Span().second;
     };
     const auto at = [&](int64_t time) {
         EXPECT_EQ(mRing.Fetch(&list, 1, time, false), RingOK) << time;
